Some tests of the plan records fail badly when an expected refusal does not come. Where a check compares the error text of a call that should be refused, a call that succeeds by mistake leads to undefined behaviour instead of a clear failure. When the strict reader accepts a faulty record, the output shows the JSON but not which rule was missed. The check on setting aside a missing record shows just the start of its error. Please make these failures say what went wrong, so a regression can be diagnosed from the test output. What the checks expect must stay the same.

The checks I am concerned with are the ones that expect a refusal. They work while the program refuses, but they serve the reader poorly on the day it stops refusing, which is the day they exist for. There are three weaknesses of this sort: reading an error that may not exist, listing faulty records without names, and comparing an error text that has been cut short.

The first is the most serious. A check such as the one for an empty plan calls `write_download_plan(client, "1", staging, {}).error()` and compares the answer with "Пустой план загрузки". The result is a `std::expected`, and calling `error()` on one that holds a value violates its precondition. If the empty list were accepted by mistake, the test would read an error string that was never constructed. Depending on the standard library's settings, that could be an abort, a crash or a comparison with garbage, and none of these tells the maintainer that the write succeeded.

The same pattern appears for the second plan beside an unfinished one, for the data folder placed under `/dev/null`, for both records one byte over the size limit, for the symlink in place of a plan, and for the missing record in `set_aside_stale_plan`. I want one small answer for all of them, because the fault is the same each time and does not depend on which function was called.

That answer is a helper in the test, `refusal_of`, which takes the result and gives its error text, or the fixed marker `<the call succeeded>` when the result holds a value. It has to be a template over the value type, since the writes return `std::expected<void, std::string>`, the path lookup returns a path and the owner test returns a bool. It takes the result by const reference and returns the text by value, so a temporary result passed to it causes no lifetime problem.

I considered an `ASSERT_FALSE` on a named result before each comparison, which the standard macros would allow without a helper. It would need a new variable and an extra line at each of the seven calls, and an assertion would also end the test early, so the checks after it would not run. With the helper, each check remains a single non-fatal `EXPECT_EQ`, and later expectations can still add to the picture. `error_or` would be shorter still, but I would rather not depend on how complete the standard library's `std::expected` is when two plain lines do the job.

Take the size limit as an example. With the URL one character too long, the present check compares the refusal with "План загрузки превышает 32 MiB", and the new one compares the same text, so it passes just as before. If the limit were broken and the write succeeded, the present line would read an error that does not exist. The new line would compare `<the call succeeded>` with the expected text and fail with both of them printed.

The second weakness is in the list of faulty records for `Plan::from_json`. The loop runs over plain strings, and a comment above it says in order what is wrong with each. When one of them is accepted, the failure prints the record only. The reader then has to spot the fault in a long line of JSON, or count along the comment. That is hardest where the fault is small, as with a digest of 63 digits instead of 64.

I pair each record with a short description of its fault in a local struct and print that description first. For the record whose `original_size` is `1.5`, an unexpected acceptance today prints just the JSON, while the new message begins with "accepted a fraction: " and then gives the same JSON. The records themselves stay as they are, in the same order, so the reader is still held to the same fourteen refusals.

With the descriptions in the rows, the comment that lists them in order is redundant and could drift from the rows if someone inserted a case in the middle. I replace it with a short one that says what a row holds. The explanations for the two large numbers are worth keeping, so they move into the descriptions: 2^64 is one above the largest 64-bit value, and 2^32 is one above the largest 32-bit value. The two misspelt compression names say which name was meant.

The third weakness is the check on `set_aside_stale_plan`. It compares the first 40 bytes of the error, and the existing comment explains that the cut falls inside a Cyrillic letter. On a mismatch, the output therefore shows two truncated strings, and whatever follows in the real error is lost, although that part probably carries the system's reason. I keep the whole text in a local variable, compare the same 40 bytes, and stream the full text into the failure message. I do not extend the comparison to the whole expected prefix, because that would be a new demand on the program and not a better diagnosis.

The marker has to work with that cut as well. `<the call succeeded>` is 20 bytes long, so `substr(0, 40)` returns it whole and throws nothing, since the start position is 0. It also has to differ from every text it may be compared with. The expected texts in these checks are Russian messages and one "File exists (os error 17)", so an accidental success cannot pass as a refusal.

All of this stays within the test, and no header has to change: `std::expected` already arrives through the header that declares the plan functions. I see no need for a separate test of the helper, as it has two branches and the refusing one is exercised by every check that uses it. The other branch can be confirmed by hand, by temporarily passing it a call that succeeds and reading the output. What the existing checks pin down, namely the exact refusal texts and the list of refused records, remains as strict as it is today.

@@ -38,6 +38,15 @@
   e.compression = compression;
   e.status = "UNKNOWN";
   return e;
+}
+
+// The error text of a call that has to be refused. Asking a result that holds a value for its
+// error is undefined behaviour, so a call that succeeds by mistake gives a marker instead. The
+// marker equals none of the texts expected below: the comparison fails and shows what happened.
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& result) {
+  if (result) return "<the call succeeded>";
+  return result.error();
 }
 
 class PlanRecords : public ::testing::Test {
@@ -93,13 +102,13 @@
 }
 
 TEST_F(PlanRecords, PlanIsNeverReplacedButPendingIs) {
-  EXPECT_EQ(write_download_plan(client, "1", staging, {}).error(), "Пустой план загрузки");
+  EXPECT_EQ(refusal_of(write_download_plan(client, "1", staging, {})), "Пустой план загрузки");
   EXPECT_FALSE(fs::exists(records("downloads") / "x")) << "nothing but the folder";
   ASSERT_TRUE(write_download_plan(client, "1", staging, {entry("a")}));
   const std::string first = test::read_file(*download_plan_path(client));
   // The refusal is decided by the plan already on disk, although profile and files both differ
   // here. Comparing the bytes afterwards shows that the refused write did not touch it.
-  EXPECT_EQ(write_download_plan(client, "2", staging, {entry("b")}).error(),
+  EXPECT_EQ(refusal_of(write_download_plan(client, "2", staging, {entry("b")})),
             "Уже существует незавершённый план загрузки");
   EXPECT_EQ(test::read_file(*download_plan_path(client)), first);
 
@@ -130,7 +139,7 @@
   ::setenv("LOCALAPPDATA", "/dev/null", 1);  // no folder can be made below it
   // 17 is EEXIST on Linux: /dev/null is there but is not a folder. SetUp overwrites the variable,
   // so this value does not reach the next fixture test.
-  EXPECT_EQ(download_plan_path(client).error(), "File exists (os error 17)");
+  EXPECT_EQ(refusal_of(download_plan_path(client)), "File exists (os error 17)");
 }
 
 TEST_F(PlanRecords, SizeLimitIsInclusive) {
@@ -155,8 +164,8 @@
   // Without this the next write would be refused because a plan exists, and the size rule would
   // not be reached.
   ASSERT_TRUE(remove_download_plan(client));
-  EXPECT_EQ(write_download_plan(client, "1", staging, {big}).error(), "План загрузки превышает 32 MiB");
-  EXPECT_EQ(write_pending_plan(client, "1", staging, {big}).error(), "План восстановления превышает 32 MiB");
+  EXPECT_EQ(refusal_of(write_download_plan(client, "1", staging, {big})), "План загрузки превышает 32 MiB");
+  EXPECT_EQ(refusal_of(write_pending_plan(client, "1", staging, {big})), "План восстановления превышает 32 MiB");
   EXPECT_FALSE(fs::exists(*download_plan_path(client)));
   EXPECT_EQ(fs::file_size(*pending_plan_path(client)), kPlanRecordLimit) << "the old record is untouched";
 }
@@ -188,27 +197,32 @@
   const std::string digest = "0123456789ABCDEF" + std::string(48, 'a');
   EXPECT_EQ(Plan::from_json(record(replace(R"("hash":"")", R"("hash":")" + digest + '"')))->files[0].hash.hex(),
             "0123456789abcdef" + std::string(48, 'a'));
-  // In order: text after the record, a repeated key, a missing key, a number in quotes, a
-  // negative, a fraction, 2^64 (one above the largest 64-bit value), a quoted boolean, two wrong
-  // spellings of compression names, a digest one digit short, a digest with a digit that is not
-  // hex, version 2^32 (one above the largest 32-bit value), and an array in place of the object.
-  for (const std::string& bad : {
-           record(file) + "x",
-           record(file, R"("profile":"2",)"),
-           record(replace(R"("url":"u",)", "")),
-           record(replace(R"("original_size":1)", R"("original_size":"1")")),
-           record(replace(R"("original_size":1)", R"("original_size":-1)")),
-           record(replace(R"("original_size":1)", R"("original_size":1.5)")),
-           record(replace(R"("original_size":1)", R"("original_size":18446744073709551616)")),
-           record(replace(R"("critical":false)", R"("critical":"false")")),
-           record(replace("None", "zstd")),
-           record(replace("None", "lz4-frame")),
-           record(replace(R"("hash":"")", R"("hash":")" + std::string(63, 'a') + '"')),
-           record(replace(R"("hash":"")", R"("hash":")" + std::string(63, 'a') + "g\"")),
-           std::string(R"({"version":4294967296,"root":"/r","profile":"1","staging":"/s","files":[]})"),
-           std::string("[]"),
+  // Each row names the one fault of its record. A failure prints that name before the record, since
+  // the fault itself is easily overlooked in a long line of JSON.
+  struct Refused {
+    std::string fault, text;
+  };
+  for (const Refused& bad : std::vector<Refused>{
+           {"text after the record", record(file) + "x"},
+           {"a repeated key", record(file, R"("profile":"2",)")},
+           {"a missing key", record(replace(R"("url":"u",)", ""))},
+           {"a number in quotes", record(replace(R"("original_size":1)", R"("original_size":"1")"))},
+           {"a negative number", record(replace(R"("original_size":1)", R"("original_size":-1)"))},
+           {"a fraction", record(replace(R"("original_size":1)", R"("original_size":1.5)"))},
+           {"2^64, one above the largest 64-bit value",
+            record(replace(R"("original_size":1)", R"("original_size":18446744073709551616)"))},
+           {"a quoted boolean", record(replace(R"("critical":false)", R"("critical":"false")"))},
+           {"Zstd written as zstd", record(replace("None", "zstd"))},
+           {"Lz4Frame written as lz4-frame", record(replace("None", "lz4-frame"))},
+           {"a digest one digit short",
+            record(replace(R"("hash":"")", R"("hash":")" + std::string(63, 'a') + '"'))},
+           {"a digest with a digit that is not hex",
+            record(replace(R"("hash":"")", R"("hash":")" + std::string(63, 'a') + "g\""))},
+           {"version 2^32, one above the largest 32-bit value",
+            R"({"version":4294967296,"root":"/r","profile":"1","staging":"/s","files":[]})"},
+           {"an array in place of the object", "[]"},
        }) {
-    EXPECT_FALSE(Plan::from_json(bad)) << bad;
+    EXPECT_FALSE(Plan::from_json(bad.text)) << "accepted " << bad.fault << ": " << bad.text;
   }
   EXPECT_TRUE(Owner::from_json(record(file)));
   EXPECT_FALSE(Owner::from_json(R"({"version":1,"root":"/r","profile":"1","files":[}")"));
@@ -288,7 +302,7 @@
   fs::remove(plan);
   test::write_file(dir / "target.json", "{}");
   fs::create_symlink(dir / "target.json", plan);
-  EXPECT_EQ(plan_owner_conflict(client, "1").error(), "Путь содержит ссылку или reparse point: " + plan.native());
+  EXPECT_EQ(refusal_of(plan_owner_conflict(client, "1")), "Путь содержит ссылку или reparse point: " + plan.native());
   // Removes the link and not its target, and frees the name for the next link.
   fs::remove(plan);
   fs::create_symlink(dir / "missing.json", plan);
@@ -342,8 +356,11 @@
   EXPECT_EQ(test::read_file(dir / ("record.json.tmp-" + std::to_string(::getpid()))), "new");
   // 40 counts bytes, and Cyrillic letters take two in UTF-8, so the cut falls inside a letter.
   // Both sides are cut at the same place, so they still compare equal.
-  EXPECT_EQ(set_aside_stale_plan(dir / "missing.json").error().substr(0, 40),
-            std::string("Не удалось отложить устаревший план обновления: ").substr(0, 40));
+  // The cut also hides whatever follows in the error, so a failure prints the whole text as well.
+  const std::string stale = refusal_of(set_aside_stale_plan(dir / "missing.json"));
+  EXPECT_EQ(stale.substr(0, 40),
+            std::string("Не удалось отложить устаревший план обновления: ").substr(0, 40))
+      << stale;
 }
 
 TEST(PlanPaths, EqualityIgnoresSeparatorsAndDots) {
